Delivering a message to a live conversation is documented as taking at most 5 seconds to connect and 5 seconds for each line, but the limit starts over too easily. A reader that drains its socket slowly can hold a line's write far longer, and a connect interrupted by a signal waits the full 5 seconds again. Make the 5 seconds cover the connect as a whole and each line as a whole, because the caller is blocked meanwhile. When a line runs out of time, delivery should fail with the same system error that an expired send gives today, even if the reader was still making progress.

The only limit today is SO_SNDTIMEO, set once to 5 seconds before the connect. That option bounds a single wait inside a system call, not a sequence of calls. Both loops here can make several calls, so each of them can outlast the limit that the function promises, which is 5 seconds for the connect and 5 seconds for each line.

In write_all the cause is the handling of partial sends. When send_quiet accepts some bytes, the loop drops them and calls it again, and the new call gets a fresh 5 seconds. A blocking send whose limit expires after it has accepted some bytes also normally returns that count rather than an error, so even an expired limit can look like progress. The error only appears when a send waits the whole 5 seconds without any byte going out. The connect loop has a smaller version of the same flaw: on EINTR it calls connect again with the socket option still at its full value.

Take a line of 1,000,000 bytes and a reader slow enough that each send returns 200,000 bytes after 4 seconds. Under the present code that is five sends and about 20 seconds, with no error at all. With one deadline for the line, suppose that 200,000 bytes go out at once and another 200,000 when room appears at 4 seconds. The next wait is then given only the remaining 1000 ms, and the write fails at about 5 seconds with 600,000 bytes unsent.

The nearest remedy would be to keep blocking sends and shrink SO_SNDTIMEO to the remaining time before each one. I don't trust that for large data, because the kernel may apply the option to each internal wait for buffer space, so a single send could still exceed it. Passing MSG_DONTWAIT through the flags argument of send_quiet makes each send return at once, and a poll for POLLOUT does the waiting with a timeout that I control. The descriptor itself stays blocking, which the connect relies on. A monotonic clock is the right base, since a change to the wall clock must not stretch or cut the limit.

For the connect, shrinking the option is enough, since a local connect waits on one thing, room in the listener's queue. The option therefore moves inside the loop and is set from the time left before each attempt. If a signal interrupts the first attempt after 3.4 seconds, the second one waits up to 5 more seconds today, about 8.4 in total. With the deadline it gets 1600 ms, that is tv_sec 1 and tv_usec 600000.

Rounding needs care. A zero SO_SNDTIMEO means no limit at all, and a zero poll timeout would make the loop spin during the last fraction of a millisecond. Rounding the remaining time up to a whole millisecond avoids both, and a remainder of zero or less throws before either call is made. The error is EAGAIN, which is what an expired blocking send reports, so the text for a stalled reader stays the same. A poll interrupted by a signal just goes round the loop, where the deadline is checked again. If the peer hangs up, poll returns and the next send reports the real error.

One effect is visible to callers: a very slow reader that used to receive a long line after more than 5 seconds now causes an Error, and it may be left with part of that line. That follows from the documented limit, and an expired send after a partial one can already leave the same state. A reader that keeps up sees the same bytes in the same order.

A test should pin the slow reader down. It would accept the connection, read a small piece of a multi-megabyte message every second or so, and expect an Error shortly after 5 seconds. A second case with a large message and a prompt reader should compare the received bytes with the expected lines, because partial sends now occur routinely. The interrupted connect is harder to test without timing trouble, since it needs a full listener queue and a signal handler installed without SA_RESTART.

@@ -5,11 +5,13 @@
  */
 #include "agents/claude_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -35,16 +37,35 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the connect may take in all, and the write of each line.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// The time until `deadline`, rounded up to a whole millisecond so that it is never zero (which would
+// mean "no limit" to SO_SNDTIMEO). Past the deadline, throws the error of an expired blocking send.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) throw Error::from_errno(EAGAIN);
+  return left;
+}
+
 // A send may accept only part of the data, so the accepted bytes are dropped and the rest is sent
-// again.
+// again. The sends don't block; poll waits for room instead, because a blocking send's limit would
+// start over whenever the reader takes a little.
 void write_all(int fd, std::string_view data) {
+  const auto deadline = Clock::now() + kStepLimit;
   while (!data.empty()) {
-    const ssize_t n = os::send_quiet(fd, data.data(), data.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error::from_errno(errno);
+    const auto left = time_left(deadline);
+    const ssize_t n = os::send_quiet(fd, data.data(), data.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw Error::from_errno(errno);
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw Error::from_errno(errno);
   }
 }
 
@@ -69,13 +90,16 @@
   if (path.size() >= sizeof(addr.sun_path) || path.find('\0') != std::string::npos)
     throw Error("the socket path can't be a socket address: " + path);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  // Set before connecting: a local connect waits for room in a listener's queue under the same limit.
-  timeval limit{};
-  limit.tv_sec = 5;
-  limit.tv_usec = 0;
-  if (::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) throw Error::from_errno(errno);
+  const auto deadline = Clock::now() + kStepLimit;
   int rc;
   do {
+    // A local connect waits for room in a listener's queue under the send limit. It is set again for
+    // each try, so that a try after a signal gets only the time still left.
+    const auto left = time_left(deadline);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000 * 1000);
+    if (::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) throw Error::from_errno(errno);
     rc = ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) throw Error::from_errno(errno);
